Register reads and writes look only at the first line that arrives after a command. If the tail of a measurement line or a late answer to another register comes first, the real answer behind it is thrown away and the command is sent again. A complete answer with an unreadable number or a longer echoed value has the opposite fault: it ends the transaction without using the remaining attempts. A register transaction should find its answer behind a few other lines, and should use its remaining attempts when an answer is unusable, even though such failures then take longer. Results for usable answers must stay the same.

The weak point is `Transact`. After each command it pauses 20 ms, calls `ReadLine` once, and waits for the rest of that line if it has begun but not ended. It then tests that one line. If the line is not the expected one, the loop goes round and calls `WriteText`, which drains the input before writing. Anything queued behind the first line is lost at that moment, including a correct answer.

A wrong first line is easy to get. `WriteText` drains whatever is queued at that instant, but a unit that is sending measurement lines may be in the middle of one. The drain removes the front half, and the tail arrives after the command. The present comment in `WriteText` says that a reply read after the write cannot be left over from an earlier command, and that is too strong for bytes still on the wire.

Take `ReadRegister(42)` when the bytes `50\r\nM042=2350\r\n` arrive after the command. Today `ReadLine` returns `50\r\n`, which does not contain `M042`, so the loop starts its second attempt and the drain discards `M042=2350\r\n`. If the unit is still streaming, the same thing can happen on each of the six attempts, and the result is `NoValue` although the unit answered. With the new loop, `50\r\n` is passed over, the next line is accepted, and the result is 2350 after a single command.

The second weakness is that the loop and the callers disagree about what an answer is. The loop stops on any complete line that contains `until`, while `RegisterValue` and `IsEcho` apply stricter rules afterwards. A line that passes the loose test and fails the strict one therefore ends the transaction on the spot, with the other attempts unused.

Writing 1500 to register 120 shows this. Suppose the first answer is `M120=15000\r\n`. It contains `M120=1500`, so the loop ends, `IsEcho` rejects the trailing zero, and `WriteRegister` returns false after one command. The same happens on a read that gets `M042=23x0\r\n`: the marker is there, the number does not convert, and `NoValue` comes back at once. In both cases a second attempt could succeed, because the noise that damaged one line need not damage the next.

A marker without its equals sign is also loose between registers. The second register set builds markers such as `m12`, and a late `m127=20\r\n` contains that text. It would end a transaction for register 12 with no value. `CIdentification` reads rows from both register sets, so a late answer to a different register is probably a realistic case there.

I want one definition of a usable answer, shared by the loop and by the functions that produce the result. `ValueAfter` holds the reading of a number after its key, and `IsEchoText` holds the exact comparison of an echo. `RegisterValue` and `IsEcho` become thin calls to them, and `IsAnswer` selects between them for the loop. The rules themselves do not change: the first occurrence of the key counts, the line must be complete, and the value text must pass `ToInt`.

Comparing the outcome of `RegisterValue` with `NoValue` inside the loop would be shorter, but -999 is also a number that a register could hold. Such an answer would be treated as a failure and requested six times. An optional integer separates "no number" from "the number -999", so that answer still ends the loop at once and still returns -999 as it does now.

`Transact` is declared with a command and an `until` text, and I keep that signature, because the declaration lives in the header. The text itself is enough to select the rule. A read passes the marker with its equals sign, and a write passes the whole echo with its `\r\n`. The two forms cannot be confused, since the echo always ends with the terminator whatever the value is. The header's comment on this private function speaks of reading one line per attempt, so it should be brought up to date separately.

The alternative of removing the drain from the retry would also save the queued answer, but `WriteText` promises every caller that it throws away pending input, and the acquisition and calibration code send their own commands through it. A longer pause before the read would not help either, because the first line would still be the wrong one. Searching the lines of the same attempt leaves `WriteText` with its present behaviour.

The search needs limits. A streaming unit can always supply another line, so an attempt looks at no more than 16 lines. At 9600 baud roughly 77 bytes arrive in 80 ms, which is about six lines of twelve bytes, so 16 leaves ample room. The extra pauses are shared by all lines of an attempt instead of being granted to each line. An attempt therefore still pauses for at most 20 ms plus three times 20 ms, and six attempts stay within 480 ms of pauses.

An empty read ends the attempt immediately, so a silent unit still gets six commands with 20 ms after each. A read error also leaves the line empty, because `ContinueLine` clears it, and so it leads to the next attempt as before. When a foreign line is complete and nothing follows it yet, I do not wait further: the command is repeated, which is what happens today. A line still unfinished after the shared pauses also ends the attempt, and a shortened number is never accepted.

There is one cost that callers can notice. A unit that consistently answers with an unreadable number, or echoes a longer value that starts with the requested one, now receives six commands before the failure is reported, where it received one. For a write this means the same value is sent again, which the loop already does for other wrong echoes. The results are still `NoValue` and false in those cases.

Tests should pin down the number of commands as well as the results. One should send a tail such as `50\r\n` ahead of `M042=2350\r\n` and expect 2350 after one command. Another should give `M120=15000\r\n` first and the exact echo on the second attempt, and expect true after two. A late `m127=20\r\n` before the answer for `m12`, a register holding -999 that is asked for once, and an endless supply of foreign lines that ends in `NoValue` after six commands cover the rest. The port interface has its own `Pause`, so a simulated port can run these without real waiting.

@@ -1,23 +1,69 @@
 /*
  * Speaks the unit's line protocol over one port from the current provider. Commands go out through
  * WriteText, which empties stale input first. ContinueLine gathers replies byte by byte until it
- * reaches a CRLF or finds the queue empty. Transact repeats a register command until a complete
- * line with the expected text arrives, and RegisterValue, IsEcho and ToInt turn that line into a
- * result.
+ * reaches a CRLF or finds the queue empty. Transact repeats a register command until one of the
+ * lines that follow it is a usable answer, and passes over other lines that come first. ValueAfter
+ * and IsEchoText define what is usable, for Transact as well as for RegisterValue and IsEcho, which
+ * turn the line into a result.
  */
 #include "device/Comrap.h"
 
 #include <QVarLengthArray>
 #include <limits>
+#include <optional>
 
 namespace {
 // How often a register command is sent before the unit counts as silent, and the pause the unit
 // needs to answer one.
 constexpr int RegisterAttempts = 6;
 constexpr int ReplyPauseMs = 20;
-// How many more pauses a reply that has begun gets to arrive in full: twelve bytes take 12.5 ms at
-// 9600 baud, so this is plenty for a unit that answers at all.
+// How many more pauses the lines of one attempt share to arrive in full: twelve bytes take 12.5 ms
+// at 9600 baud, so this is plenty for a unit that answers at all.
 constexpr int RestWaits = 3;
+// How many lines of one attempt are searched for the answer. The tail of a data line or a late
+// answer to another command may come first, but a unit that keeps streaming must not hold the
+// attempt for ever.
+constexpr int LinesPerAttempt = 16;
+
+// True when the line has arrived up to and including its terminator.
+bool IsComplete(const QByteArray& line) {
+    return line.endsWith("\r\n");
+}
+
+// The text of a complete line from the first occurrence of `key` on, terminator included. Empty
+// when the line is unfinished or does not carry the key. The result points into `line`.
+QByteArrayView TextFrom(const QByteArray& line, const QByteArray& key) {
+    const qsizetype at = IsComplete(line) ? line.indexOf(key) : -1;
+    return at < 0 ? QByteArrayView() : QByteArrayView(line).sliced(at);
+}
+
+// The number between `key` (a marker with its "=") and the line's terminator. No value when the
+// line is unfinished, lacks the key or carries something else there. An optional keeps a register
+// that holds -999 apart from a line without a number.
+std::optional<int> ValueAfter(const QByteArray& line, const QByteArray& key) {
+    const QByteArrayView text = TextFrom(line, key);
+    // The value runs up to the line's two terminator characters: for M042=2350 with CRLF (size 11)
+    // and the key M042= (size 5), the length is 4 and the value text is 2350.
+    const qsizetype length = text.size() - key.size() - 2;
+    int value = 0;
+    if (length <= 0 || !Comrap::ToInt(text.sliced(key.size(), length), value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// True when the line, from the marker to its end, is exactly `echo` (marker, "=", value and
+// terminator), so trailing text or a zero-padded value fails.
+bool IsEchoText(const QByteArray& line, const QByteArray& echo) {
+    const QByteArray key = echo.left(echo.indexOf('=') + 1);
+    return TextFrom(line, key) == echo;
+}
+
+// True when the line ends a transaction. An `until` that stops at the "=" asks for any number
+// after it; otherwise it is the whole echo of a write, which always ends with the terminator.
+bool IsAnswer(const QByteArray& line, const QByteArray& until) {
+    return until.endsWith('=') ? ValueAfter(line, until).has_value() : IsEchoText(line, until);
+}
 }  // namespace
 
 Comrap::Comrap(const QString& portName, int baudRate, quint8 byteSize, quint8 parity) : m_portName(portName) {
@@ -39,8 +85,8 @@
     if (!m_port) {
         return false;
     }
-    // Drains and flushes before writing, so a reply read after this write cannot be left over from
-    // an earlier command.
+    // Drains and flushes before writing, so nothing queued by now is taken for the reply. The rest
+    // of a line that is still arriving can follow the write; Transact reads past it.
     DrainInput();
     FlushOutput();
     m_port->ClearError();
@@ -69,12 +115,13 @@
             return false;
         }
         // With nothing more queued, the line is returned as it stands, possibly unfinished;
-        // Transact relies on this to wait for the rest.
+        // Transact relies on this to wait for the rest, and on an empty line to see that no
+        // further one has begun.
         if (n == 0) {
             return true;
         }
         line.append(byte);
-        if (line.endsWith("\r\n")) {
+        if (IsComplete(line)) {
             return true;
         }
     }
@@ -149,80 +196,84 @@
 }
 
 QByteArray Comrap::Transact(const QByteArray& command, const QByteArray& until) {
-    QByteArray reply;
-    // Purged once up front; each retry's WriteText drains again, which discards any partial reply
-    // of the previous attempt.
+    QByteArray line;
+    int waitsLeft = 0;
+    // Callers must have checked m_port, because the pauses below use it unguarded.
+    // Reads the next line into `line`; false when none has begun or its end does not arrive.
+    const auto nextLine = [&] {
+        line.clear();
+        ContinueLine(line);
+        // The line has begun but not ended: wait for its rest here. Sending the command again
+        // would discard what has arrived, and cutting the line would shorten the value. A read
+        // error empties the line and so ends the wait.
+        while (waitsLeft > 0 && !line.isEmpty() && !IsComplete(line)) {
+            --waitsLeft;
+            m_port->Pause(ReplyPauseMs);
+            ContinueLine(line);
+        }
+        return IsComplete(line);
+    };
+    // Searches the lines of one attempt. The pauses are shared by all of them, so lines that come
+    // before the answer do not make an attempt longer than one slow line does.
+    const auto findAnswer = [&] {
+        waitsLeft = RestWaits;
+        for (int i = 0; i < LinesPerAttempt && nextLine(); ++i) {
+            // For ReadRegister(42), until is M042=, so a line M042=2350 with CRLF is the answer.
+            if (IsAnswer(line, until)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Purged once up front; each retry's WriteText drains again, which discards what the previous
+    // attempt left unread.
     PurgeInput();
-    // For ReadRegister(42), until is M042, so a reply M042=2350 with CRLF ends the loop.
-    const auto answered = [&] { return reply.endsWith("\r\n") && reply.contains(until); };
-    // Callers must have checked m_port, because the pauses below use it unguarded.
-    for (int attempt = 0; attempt < RegisterAttempts && !answered(); ++attempt) {
+    for (int attempt = 0; attempt < RegisterAttempts; ++attempt) {
         WriteText(command);
         m_port->Pause(ReplyPauseMs);
-        reply = ReadLine();
-        // The reply has begun but not ended: wait for its rest here. Sending the command again
-        // would discard what has arrived, and cutting the line would shorten the value.
-        for (int wait = 0; wait < RestWaits && !reply.isEmpty() && !reply.endsWith("\r\n"); ++wait) {
-            m_port->Pause(ReplyPauseMs);
-            ContinueLine(reply);
-        }
-    }
-    return reply;
+        if (findAnswer()) {
+            break;
+        }
+    }
+    // Without an answer this is the last line read, which the callers' own check turns down.
+    return line;
 }
 
 int Comrap::RegisterValue(const QByteArray& reply, const QByteArray& marker) {
-    if (!reply.endsWith("\r\n")) {
+    // Transact accepts a line by the same function, so an accepted line always has its value here.
+    return ValueAfter(reply, marker + '=').value_or(NoValue);
+}
+
+bool Comrap::IsEcho(const QByteArray& reply, int n, const QByteArray& value) {
+    return IsEchoText(reply, RegisterMarker(n) + '=' + value + "\r\n");
+}
+
+int Comrap::ReadRegister(int n) {
+    if (!m_port) {
         return NoValue;
     }
-    const QByteArray key = marker + '=';
-    const qsizetype at = reply.indexOf(key);
-    if (at < 0) {
+    const QByteArray marker = RegisterMarker(n);
+    // The "=" belongs to the searched text, so M05 does not match a line about M050.
+    return RegisterValue(Transact('R' + QByteArray::number(n) + "\r\n", marker + '='), marker);
+}
+
+int Comrap::ReadRegisterAlt(int n) {
+    if (!m_port) {
         return NoValue;
     }
-    // The value runs up to the line's two terminator characters.
-    const qsizetype begin = at + key.size();
-    // For M042=2350 with CRLF (size 11), the key is found at 0 with size 5, so begin is 5, end is
-    // 9 and the value text is 2350.
-    const qsizetype end = reply.size() - 2;
-    int value = 0;
-    if (end <= begin || !ToInt(QByteArrayView(reply).sliced(begin, end - begin), value)) {
-        return NoValue;
-    }
-    return value;
-}
-
-bool Comrap::IsEcho(const QByteArray& reply, int n, const QByteArray& value) {
+    const QByteArray marker = 'm' + QByteArray::number(n);
+    // As above: m12 must not match a late answer about m127.
+    return RegisterValue(Transact('r' + QByteArray::number(n) + "\r\n", marker + '='), marker);
+}
+
+bool Comrap::WriteRegister(int n, const QByteArray& value) {
+    if (!m_port) {
+        return false;
+    }
+    // The loop's until is the full echo with its terminator, so an echo of a longer value that
+    // merely starts with this one is followed by another attempt.
     const QByteArray echo = RegisterMarker(n) + '=' + value + "\r\n";
-    const qsizetype at = reply.indexOf(RegisterMarker(n) + '=');
-    // Everything from the marker to the end must equal the echo, so trailing text or a zero-padded
-    // value fails.
-    return at >= 0 && QByteArrayView(reply).sliced(at) == echo;
-}
-
-int Comrap::ReadRegister(int n) {
-    if (!m_port) {
-        return NoValue;
-    }
-    const QByteArray marker = RegisterMarker(n);
-    return RegisterValue(Transact('R' + QByteArray::number(n) + "\r\n", marker), marker);
-}
-
-int Comrap::ReadRegisterAlt(int n) {
-    if (!m_port) {
-        return NoValue;
-    }
-    const QByteArray marker = 'm' + QByteArray::number(n);
-    return RegisterValue(Transact('r' + QByteArray::number(n) + "\r\n", marker), marker);
-}
-
-bool Comrap::WriteRegister(int n, const QByteArray& value) {
-    if (!m_port) {
-        return false;
-    }
-    // The loop's until is the full marker=value text, so retries continue until that echo appears;
-    // IsEcho then checks that nothing follows it.
-    const QByteArray reply =
-        Transact('W' + QByteArray::number(n) + '=' + value + "\r\n", RegisterMarker(n) + '=' + value);
+    const QByteArray reply = Transact('W' + QByteArray::number(n) + '=' + value + "\r\n", echo);
     return IsEcho(reply, n, value);
 }
 
